A DXF file that another program changes while we are reading it can end up in memory as a mix of old and new content, or cut short. Today that reading is parsed as it is. The user is then told that a sound drawing is damaged, or works on a state that the file never had, and only saving notices the change. Opening should accept only bytes from a file that stayed the same while it was read. It should tolerate a short-lived change or absence, and otherwise refuse within a couple of seconds plus reading time, with the existing "could not open" message and a fitting reason. Undisturbed files must open as they do now.

The constructor of ExistingDrawing calls read() once and hands bytes_ to outline_of. read() records the identity with fstat and then loops over ::read until it has as many bytes as fstat reported, or until a read returns 0. Nothing between that loop and the parser asks whether the file is still the one whose identity was recorded. The comment at the early end of the loop says so openly: a file that is shorter by now is something "which saving will see".

That is enough to protect the file on disk, because saving compares the identity. It is not enough for the content in memory. The check command uses read_existing and only looks at the drawing, so no later save would expose a bad reading. For an import the refusal does come, but only after the user has chosen a file, imported the points and asked for the result.

Two kinds of bad reading are possible. If the other program truncates the file and writes it anew, the loop ends early and bytes_ covers only a part. If it overwrites the file in place, the loop can collect old bytes at the front and new bytes at the back. The first case most likely ends in a DrawingFault, which blames the drawing for something that is only a matter of timing. The second may parse without complaint, which is worse, because nobody learns that this state of the drawing never existed.

Take a file of 8,000,000 bytes that is truncated and has grown back to 3,000,000 bytes when the loop gets there. Under the present lines, ::read returns 0 once filled is 3,000,000, the loop breaks, and bytes_ is a view of 3,000,000 bytes that goes straight to outline_of. Under the new lines, the same reading is followed by is_unchanged(), which compares a size of 3,000,000 or more with the recorded 8,000,000 and also sees another modification time. The bytes are not parsed. The constructor waits 50 ms and reads again, and if the writer has finished by then, the drawing opens normally.

The means of detecting this already exist. identity_ is recorded before the first byte is read, and is_unchanged() opens the path anew and compares device, inode, size and modification time. Calling it right after read() therefore brackets the whole reading. I prefer it to a second fstat on the same descriptor, because that would miss a file that was replaced under the same name: the descriptor would still refer to the old inode, the bytes would be whole but outdated, and saving would have to refuse them later.

A file lock is the obvious alternative, but advisory locks only help when the other program takes them too, and I cannot assume that of arbitrary CAD programs. Reading the file twice and comparing the bytes would double the work for each undisturbed file. Comparing the identity costs one more open and fstat, which is negligible beside reading and parsing. Its precision is that of the file system's timestamps, which is the same precision that saving already relies on.

When the identity differs, I want to read again and not fail at once, since most programs finish writing a drawing quickly. The number of readings has to be bounded, though, because an export can run for minutes. I settle on six readings with pauses that start at 50 ms and double: 50, 100, 200, 400 and 800 ms, which is 1550 ms of waiting in total. A short write costs the user hardly anything, and a long one is reported after about a second and a half plus the time of the readings themselves.

After the sixth unsuccessful reading the constructor throws std::system_error with EBUSY. read_existing already catches std::system_error and turns it into konsola.rys_nie_otwarto with the reason, so the user reads that the file could not be opened because it is busy. No new message key is needed, which matters because the catalogue is not part of this change. For a file that keeps changing this is a visible difference: it is now refused where it may have been opened or called damaged before. That is the intended outcome.

A DrawingFault needs its own look. Parsing a large drawing takes time, and a writer that had stopped between two writes may continue during it. So when outline_of throws, I ask is_unchanged() once more. If the file is still the same, the fault belongs to the drawing and is rethrown untouched, with its line and its Damage value, and without any pause. If the file has changed meanwhile, the fault says nothing about the present content, and another reading follows.

Some programs save by moving the old file away and then giving its name to a new one, so the path can be missing for a moment. Once canonical() has succeeded, the file was there, and an ENOENT from read() means that it has just disappeared. I treat this like a change and wait. If the file stays away, the failure at the end carries ENOENT and not EBUSY, because that is the true reason. A file that is missing from the beginning still fails at once, since canonical() runs before the loop. Any other std::system_error, such as a denied permission, leaves the constructor immediately.

Repeated readings also raise a question about memory. If read() simply assigned a new buffer, the old one would live until the new one had been allocated, so a large drawing would briefly need twice its size. I therefore clear bytes_ and reset memory_ at the start of read(). bytes_ goes first, because it is a view of memory_. outline_ needs no such care: it is assigned only when outline_of succeeds, and then the constructor returns, so it never holds views of a discarded buffer.

The header does not change, so everything new has to live in the anonymous namespace or in existing members. The counting and waiting go into a small class called Patience, which keeps the constructor's loop about the drawing and not about arithmetic. The ::read loop becomes a free function, read_into, that returns the number of bytes it got. It keeps the EINTR handling, the fail() on other errors and the stop at an early end of file. The comments that leave a change during reading to the save step have to say now who looks for it.

For an undisturbed file the path is short: one reading, one comparison that holds, one parse, return. There is no pause, and the bytes, identity and outline are made in the same way as before. A change that begins after a successful parse is still left to saving. That is right, because the bytes in memory are then a state that the file really had.

A test should cover a thread that rewrites a valid drawing while it is opened and then stops within a few hundred milliseconds; the opened bytes must equal the final content or an earlier complete one. A second test should keep appending to the file for longer than all the readings take and expect a text and not a drawing. A third should open a damaged file that nobody touches and expect the same fault text as today. Since the first two depend on timing, they should assert only on the outcome and never on the number of readings.

@@ -1,6 +1,8 @@
 /*
  * Reads a DXF file whole into memory, records its device, inode number, size and modification
- * time, and parses the bytes into an outline. Saving writes the drawing, with any added points,
+ * time, and parses the bytes into an outline. A file that another program changes while it is read
+ * is read again after a pause, a few times at most, so that the bytes in memory are never known to
+ * be a mixture of two states. Saving writes the drawing, with any added points,
  * through an AtomicFile in the file's own folder. It compares that recorded identity before
  * writing and again after flushing, and only then replaces the file, keeping the former one as the
  * backup. go_on_with swaps in newly written bytes as the current state. The free functions turn
@@ -9,8 +11,11 @@
 #include "console/existing_drawing.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,6 +49,42 @@
  private:
   int number_;
 };
+
+// How often a file is read at most that another program keeps changing, and the pause before the
+// second reading. Each further pause is twice as long: 50, 100, 200, 400 and 800 ms, 1550 ms in all.
+constexpr int kReadings = 6;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Counts the readings of one file and waits between them.
+class Patience {
+ public:
+  // Called after a reading that is of no use. Returns when it is time for the next one; when there
+  // have been kReadings of them, fails with `error_number`, the reason why the last was of no use.
+  void wait_or_fail(int error_number) {
+    --left_;
+    if (left_ == 0) throw std::system_error(error_number, std::generic_category());
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+  }
+
+ private:
+  int left_ = kReadings;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Reads up to `size` bytes to `to` and returns how many there were: fewer only when the file ended
+// early, because another program has cut it short.
+std::size_t read_into(int descriptor, char* to, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(descriptor, to + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail();
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 // Damage::out_of_place, and any value outside the enumeration, fall through to the last key.
 std::string_view key_of(Damage damage) {
@@ -78,9 +119,30 @@
 
 // The path is made canonical so that the backup name and later identity checks refer to the real
 // file; read() must run before outline_of, which parses bytes_.
+//
+// The bytes are parsed only if the file still has the identity that read() recorded before the
+// first of them. Otherwise they may be partly old and partly new, and the file is read again.
 ExistingDrawing::ExistingDrawing(const std::filesystem::path& path) : path_(std::filesystem::canonical(path)) {
-  read();
-  outline_ = outline_of(bytes_);
+  Patience patience;
+  while (true) {
+    int obstacle = EBUSY;
+    try {
+      read();
+      if (is_unchanged()) {
+        outline_ = outline_of(bytes_);
+        return;
+      }
+    } catch (const DrawingFault&) {
+      // The fault is the drawing's own only if nobody went on writing while it was parsed.
+      if (is_unchanged()) throw;
+    } catch (const std::system_error& failure) {
+      // canonical() has found the file, so it is gone only since then: some programs save by moving
+      // the old file away before the new one gets its name.
+      if (failure.code() != std::errc::no_such_file_or_directory) throw;
+      obstacle = ENOENT;
+    }
+    patience.wait_or_fail(obstacle);
+  }
 }
 
 // Any difference in device, inode, size or modification time down to nanoseconds counts as another
@@ -93,21 +155,18 @@
 
 // Into memory and not mapped: another program may cut the file short at any time.
 void ExistingDrawing::read() {
+  // What an earlier reading left goes first, so that a large drawing is not held twice.
+  bytes_ = {};
+  memory_.reset();
   const Descriptor file(path_);
+  // Recorded before the first byte is read: whoever compares it afterwards sees every change of the
+  // identity that came during the reading.
   identity_ = identity_of(file.number());
   // Only as many bytes as fstat reported are read; a file that grows meanwhile also changes the
-  // identity.
+  // identity, and so does one that ends early.
   const auto size = static_cast<std::size_t>(identity_.size);
   memory_ = std::make_unique_for_overwrite<char[]>(size);  // NOLINT(modernize-avoid-c-arrays)
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t got = ::read(file.number(), memory_.get() + filled, size - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail();
-    // A read of 0 bytes means the file ended early; bytes_ then covers only what was read.
-    if (got == 0) break;  // shorter by now, which saving will see
-    filled += static_cast<std::size_t>(got);
-  }
+  const std::size_t filled = read_into(file.number(), memory_.get(), size);
   // bytes_ views memory_ and stays valid only while memory_ holds it.
   bytes_ = {memory_.get(), filled};
 }
@@ -115,7 +174,8 @@
 Ground ExistingDrawing::ground() const { return ground_of(outline_); }
 
 // The file is opened anew by path, so a file replaced under the same name has another inode and
-// counts as changed; one that cannot be opened counts as changed too.
+// counts as changed; one that cannot be opened counts as changed too. While the drawing is being
+// opened, the next reading then meets the same obstacle and tells the reason.
 bool ExistingDrawing::is_unchanged() const {
   try {
     return identity_of(Descriptor(path_).number()) == identity_;
@@ -193,6 +253,7 @@
   } catch (const DrawingFault& fault) {
     return text_of(path, fault);
   } catch (const std::system_error& failure) {
+    // Among these is EBUSY, for a file that another program changed during every reading.
     return text_about("konsola.rys_nie_otwarto", path, failure);
   }
 }
